The refused-pool case `DataRunsIntoAnUnreadablePage` points the pool at memory that never held pool entries, so the plugin can refuse it for the garbage in entry 0 without ever noticing the unreadable page. Make the unreadable memory the only fault in that case. Also cover a pool where only the last entry is unreadable, and one where only the last entry's weight and the bytes after it are. Check that a refused grant leaves the readable entries in front of the page unchanged, and that a pool ending exactly where the unreadable page begins is still handled in full.

`DataRunsIntoAnUnreadablePage` is meant to show that the plugin notices when a pool's entries run into memory it may not read. It sets the pool's data pointer to `pages.address(1) - 4 * sizeof(game::PoolEntry)`, which is 64 bytes before the unreadable page. Its comment claims that entries 0 to 3 can be read, so a check of the first entry alone would not notice the fault. The first half of that claim is true, but the second half is not.

The case never writes anything into those 64 bytes. `Pages` hands out its memory filled with 0xCC, so entry 0 has the pickup address 0xCCCCCCCCCCCCCCCC, and its weight bytes read as a float of about -1.07e8. The plugin probably rejects either value as soon as it looks at entry 0. The test then sees the expected refusal line whether or not the plugin ever examines the range that reaches page 1.

This matters because a missing range check is the dangerous fault here: reading the unreadable page would take the game down. If someone reduced the plugin's check to the first entry, this case would probably still pass, although catching that is the purpose its own comment states. The comment above the suite also says that each case breaks one thing and leaves the rest of the pool as the world built it, and this case does not do that.

The fix is to put real entries in front of the page. `PoolBytes` already returns the world's entries as bytes, so a helper, `MovePoolToPageEnd`, can copy the first part of them to the end of page 0 and point the pool there. It takes the number of bytes that stay readable. Entries 0 to 3 then hold genuine pickup addresses and the world's own weights, and the first fault the plugin can meet is entry 4 on page 1.

I considered writing four plausible entries by hand inside the lambda. That would duplicate the knowledge of what a valid entry looks like, and it could go wrong again if the plugin's checks became stricter. Copying what the world built keeps the entries valid by the same standard as in the other tests. The copy is taken before `setPoolData` moves the pointer, and page 0 is still writable at that point, because the test protects page 1 only.

With a helper that takes a byte count, the end of the pool is easy to test as well. With ten entries readable, only entry 10, the last of the eleven, lies on page 1. A loop that stops one entry short would miss that. With ten entries and another 8 bytes readable, the last entry's pickup address can be read but its weight cannot, because the weight sits at offset 8. This catches a check that tests only the address of each entry before reading on.

Concrete values show the difference. For the existing case, the bytes at the pool's start are all 0xCC under the present lines, so the pickup of entry 0 is a meaningless address. Under the new lines, the same position holds the pickup component of item 0 and the weight the world gave it, and the same is true up to entry 3. For the new last-weight case, 10 * 16 + 8 is 168, so the data starts 168 bytes before page 1 and the weight of entry 10 begins on the first unreadable byte.

The assertion on unchanged bytes has a related gap. `PoolBytes` reads the world's own entries, but in these cases the plugin is looking at the copy. A plugin that set the weights of entries 0 to 3 to zero before it reached the bad page would leave `PoolBytes` unchanged. I therefore snapshot the whole readable page after the damage and compare it after the two grants. In the cases that do not move the pool, that comparison simply holds as well.

Moving the pool introduces a question of its own: the plugin might refuse the new location for a reason unrelated to the unreadable page. A control test answers it. All eleven entries, 176 bytes, go to the end of page 0, so the last one ends exactly where page 1 begins. Nothing in the pool is then unreadable, and the grant must be handled in full. This also guards the opposite mistake, a range check that asks for one byte too many.

In the control test I read the weights from the copy, since those are the ones the plugin rewrites, and expect 2.0 for entry 8 and 0.0 elsewhere. I also expect one refill and the pickup names in pool order. I leave the name of the granted item out, because it depends on whether the simulated game rebuilds its draw from the moved data or from its own entries, and that question is not what this test is about.

Lifetime needs a brief look. In the control test the two pages are a local variable, so they go away before the match does, while the pool's pointer still refers to them. In `RefusedPools` the pages are a member of the derived fixture and are likewise destroyed before the match, so the control test introduces no new situation. No grant follows once the pages are gone.

The plugin itself should need no change. A copy of genuine entries followed by an unreadable one should still produce the same refusal line, no refill and an item from the game's own draw, as the refusal test already demands of every case. The existing case keeps its name, so a selection of tests by name still finds it.

@@ -281,6 +281,17 @@
     return bytes;
 }
 
+// Copies the first `readable` bytes of the world's entries to the end of page 0 and points the pool
+// at the copy. Byte `readable` of the pool is then the first byte of page 1. The copied entries are
+// valid ones, so whatever the plugin objects to lies on page 1. Returns the pool's new address.
+std::uintptr_t MovePoolToPageEnd(World& world, const testing_support::Pages& pages, std::size_t readable) {
+    const std::vector<std::byte> entries = PoolBytes(world);
+    const std::uintptr_t data = pages.address(1) - readable;
+    std::memcpy(reinterpret_cast<void*>(data), entries.data(), readable);
+    world.setPoolData(data);
+    return data;
+}
+
 // One kind of damage that makes the plugin refuse the pool. `damage` gets the two pages as well,
 // for the cases that need an address whose memory cannot be read.
 struct RefusedPoolCase {
@@ -293,6 +304,11 @@
 protected:
     // Page 0 readable, page 1 not.
     testing_support::Pages pages{2};
+
+    // Everything on page 0, where some cases put the readable part of the pool.
+    std::vector<std::byte> readablePage() const {
+        return {pages.page(0), pages.page(0) + testing_support::Pages::PageSize()};
+    }
 };
 
 // Each case damages the pool, a pickup or the caller after the load and then grants twice. The
@@ -301,6 +317,7 @@
     ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
     pages.protect(1, testing_support::Access::None);
     GetParam().damage(match.world(), pages);
+    const std::vector<std::byte> pageBefore = readablePage();
     const std::vector<std::byte> before = PoolBytes(match.world());
 
     for (int grant = 0; grant < 2; ++grant) {
@@ -311,6 +328,9 @@
     // Bytes are compared instead of weights because a NaN is not equal to itself: in the WeightNaN
     // case a comparison of floats would fail although nothing had changed.
     EXPECT_EQ(PoolBytes(match.world()), before);
+    // A pool moved onto the pages is not among the world's own entries: its readable part must not
+    // have been rewritten before the plugin came to the unreadable one.
+    EXPECT_EQ(readablePage(), pageBefore);
     EXPECT_EQ(match.world().refillCount(), 0);
     EXPECT_TRUE(match.world().scriptCalls().empty());
     // The single expected line also proves that no pickup name was logged, so the pool was refused
@@ -331,9 +351,23 @@
         RefusedPoolCase{"DataRunsIntoAnUnreadablePage",
                         [](World& world, const testing_support::Pages& pages) {
                             // Four entries of 16 bytes put the start 64 bytes before page 1.
-                            // Entries 0 to 3 can be read and entry 4 begins on the unreadable
+                            // Entries 0 to 3 are valid and entry 4 begins on the unreadable
                             // page, so a check of the first entry alone would not notice.
-                            world.setPoolData(pages.address(1) - 4 * sizeof(game::PoolEntry));
+                            MovePoolToPageEnd(world, pages, 4 * sizeof(game::PoolEntry));
+                        }},
+        RefusedPoolCase{"LastEntryUnreadable",
+                        [](World& world, const testing_support::Pages& pages) {
+                            // A check that stops one entry short would not notice.
+                            MovePoolToPageEnd(world, pages,
+                                              (World::ItemCount - 1) * sizeof(game::PoolEntry));
+                        }},
+        RefusedPoolCase{"LastWeightUnreadable",
+                        [](World& world, const testing_support::Pages& pages) {
+                            // The page boundary cuts the last entry in two: its pickup address can
+                            // be read, its weight cannot.
+                            MovePoolToPageEnd(world, pages,
+                                              (World::ItemCount - 1) * sizeof(game::PoolEntry) +
+                                                  game::PoolEntryWeight);
                         }},
         RefusedPoolCase{
             "WeightNaN",
@@ -375,6 +409,28 @@
                         }}),
     [](const ::testing::TestParamInfo<RefusedPoolCase>& param) { return std::string(param.param.name); });
 
+// The counterpart of the refused pools that run into an unreadable page: here the last entry ends
+// right where that page begins. Nothing of the pool is unreadable, so neither its new place nor its
+// neighbour is a reason to refuse it.
+TEST_F(ItemGrant, APoolThatEndsWhereAnUnreadablePageBeginsIsHandled) {
+    ASSERT_TRUE(match.setItem(selection::TeamSide::Blue, BallFreeze, true));
+    testing_support::Pages pages{2};
+    pages.protect(1, testing_support::Access::None);
+    const std::uintptr_t data =
+        MovePoolToPageEnd(match.world(), pages, World::ItemCount * sizeof(game::PoolEntry));
+
+    match.grant(0);
+
+    // Read from the copy: the plugin rewrites the entries the pool leads to.
+    std::vector<float> weights;
+    for (std::size_t i = 0; i < World::ItemCount; ++i) {
+        weights.push_back(game::Read<float>(data + i * sizeof(game::PoolEntry) + game::PoolEntryWeight));
+    }
+    EXPECT_EQ(weights, OnlyDrawn({8}));
+    EXPECT_EQ(match.world().refillCount(), 1);
+    EXPECT_EQ(match.host().consoleLines(), PickupNamesInPoolOrder());
+}
+
 // A refusal applies to the pool as it is at that grant and is not remembered: once the count is
 // right again, the next grant is handled in full. The refill count of 1 belongs to that second
 // grant.
